When several scan receivers hold messages, `rfv3_readScan` looks at the lowest-numbered one only. If that message is too short, does not fit the buffer, cannot be read or fails its CRC, all receivers are restarted and good messages in the others are probably lost. `amr_fsk_fetch` has the same weakness: a frame with an impossible length makes it return -1 although a later receiver has a good frame waiting. A bad message should not cost us a good one held by another receiver. A scan status that flags none of the four receivers should also count as no message, not as receiver 3.

`rfv3_readScan` reads one status word in which each of the receivers 0 to 3 has a bit, picks the lowest set bit and commits to that receiver. Everything after the choice concerns that one receiver. If its message turns out to be unusable, the function calls `restart_receivers()` and returns 0, and the other bits in the status word are never looked at.

The restart is what makes this costly. `restart_receivers()` takes no receiver number, so it acts on the receivers together, and a message waiting in receiver 2 probably disappears along with the bad one in receiver 0. Noise that produces a short or corrupt message is ordinary on a radio link, so the combination of one bad and one good message is a case the scan should survive.

Take a status of 5, which flags receivers 0 and 2. Receiver 0 holds a message with a wrong CRC, and receiver 2 holds a good one with a FIFO depth of 20, raw RSSI -80 and found channel 3. Today the function restarts the receivers, counts one CRC failure and returns 0. With the change it counts the same CRC failure, moves on to receiver 2 and returns 1 with channel 2 + 4 * 3 + 52 = 66 and an RSSI of (-80 + 30) * 10 = -500.

The choice of receiver has a second defect. The loop stops at `kScanReceivers - 1` whether or not that bit is set, so any non-zero status without one of the low four bits ends up at receiver 3. A status of 16 therefore reads the RSSI, channel and length of a receiver that reported nothing. I mask the status with the four receiver bits first and treat an empty result as no message, which is the same quiet 0 that a status of zero gives. No restart is needed there, because no receiver has claimed to hold anything.

To try more than one receiver, the per-receiver work has to be repeatable. I move it into `read_scan_receiver`, which reads the RSSI, channel, length, data and elapsed time of one receiver and fills a small `ScanMessage`. Wrapping the existing block in a loop would also work, but the early returns and the repeated restart calls would then be tangled with the loop control. A helper with a clear result keeps the decision about restarting in one place.

That result needs three values. `kMessage` means the message is good, `kBad` means the receiver answered but its message has to be dropped, and `kFailed` means that a single-register read failed. A plain boolean would blur the last two, and the present code does treat them differently: a failed RSSI, channel, length or elapsed-time read returns 0 without a restart, while an unusable message restarts the receivers. I keep that distinction.

On `kFailed` the loop stops and does not try the next receiver. A failing register read says something about the board connection, not about the message, so further reads would most likely fail too and fill the log. If an earlier receiver in the same call was already found bad, the restart still happens before returning 0, because that bad message would otherwise stay in place. If nothing was bad, there is no restart, as today.

A failure inside `read_message` counts as `kBad`. This covers a message too large for the caller's buffer as well as a failed data read, and both already lead to a restart today. The buffer case gains the most from the loop, since a smaller message in the next receiver may fit perfectly well. The capacity passed for each attempt is the same `*len`, which is not modified until a message has been accepted.

The restart moves from the moment a bad message is found to the point where no flagged receiver has delivered. The present code restarts before it reports a CRC failure, so that the receivers do not stay on a bad message. With the change the report comes first, and up to three other receivers may be read before the restart. That delay is a few register accesses, and it is unavoidable if the other messages are to be read before they are cleared.

If a good message follows a bad one, the function continues into the same conversion as for any other good message, so I add no extra restart on that path. The buffer needs no clean-up between attempts either: each accepted message is written from its start again, and the length reported to the caller comes from the accepted attempt. After a return of 0 the buffer may hold bytes of a bad message, which is already possible today.

`amr_fsk_fetch` has the same shape of problem with a different symptom. It visits its receivers in order, and a length that is negative or larger than `out->data` returns -1 on the spot. Nothing in that path clears the receiver's waiting state, so if the hardware keeps it set, the next call probably stops at the same receiver, and the ones after it are not reached until that state changes.

Suppose receiver 0 is waiting with a length of -1 and receiver 1 is waiting with a good frame of 12 bytes. Today the call returns -1. With the change the impossible length is remembered, the loop continues, and the call returns 1 with `out->length` equal to 12. The RSSI and frequency stored for receiver 0 are overwritten by receiver 1's values before the function returns. If no later receiver has a frame, the remembered flag makes the result -1, so a caller still learns about the bad length. I split the register failure from the length check, because a failed access should still return -1 at once.

Callers notice three differences. Both functions can now return 1 where they gave 0 or -1 before, a single scan read can raise `crcFailCount` by more than one when several receivers hold corrupt messages, and a status with only unknown bits no longer touches the receivers. The log texts keep their wording, and the helper receives the public function's name so that the lines still name `rfv3_readScan`.

Tests should pin down the mixed cases: a CRC failure, a short message and an oversized one in receiver 0, each with a good message in a later receiver and no restart before that message is read. They should also cover all flagged receivers being bad, which must give 0 and one restart, a failed RSSI read with no restart, and a status of 16 giving 0 without any receiver row being read. For the AMR path, a bad length alone must still give -1, and a bad length followed by a good frame must give 1.

@@ -55,6 +55,8 @@
 // Scan status carries one bit per receiver 0..3; receiver r's RSSI, length and data rows sit 5r
 // above the single-channel ones.
 constexpr int kScanReceivers = 4;
+// The status bits that name a receiver; any other bit is ignored.
+constexpr int32_t kScanStatusMask = (1 << kScanReceivers) - 1;
 // Largest payload; the two CRC bytes make a frame of at most 255 bytes.
 constexpr uint32_t kMaxPayload = 253;
 // Reference frequency handed to rfv3_offset for transmission; reception uses the board's
@@ -155,6 +157,57 @@
   return true;
 }
 
+// Outcome of reading one flagged scan receiver: a good message, a bad one that has to be dropped,
+// or a failed register read.
+enum class ScanRead { kMessage, kBad, kFailed };
+
+// A scan receiver's registers as read, and the number of bytes put in the buffer.
+struct ScanMessage {
+  int32_t raw_rssi = 0;
+  int32_t found = 0;
+  int32_t elapsed_ms = 0;
+  uint32_t total = 0;  // the FIFO depth plus the sync byte
+};
+
+// Reads and checks the message of scan receiver r. Restarting the receivers after a bad message is
+// left to the caller, as it would also clear the other receivers.
+ScanRead read_scan_receiver(const char* who, int r, uint8_t* buf, uint32_t capacity, ScanMessage* msg) {
+  // Per-receiver rows are 5 apart; the elapsed-time rows are consecutive, hence the plain + r
+  // there.
+  const int step = 5 * r;
+  int32_t length = 0;
+  if (reg_r(kRowRxRssi + step, &msg->raw_rssi) < 0) {
+    log_line("BRV_HAL: ERROR in %s, could not read RSSI", who);
+    return ScanRead::kFailed;
+  }
+  if (reg_r(kRowScanChannel + step, &msg->found) < 0) {
+    log_line("BRV_HAL: ERROR in %s, could not read receiver channel", who);
+    return ScanRead::kFailed;
+  }
+  if (reg_r(kRowRxLength + step, &length) < 0) {
+    log_line("BRV_HAL: ERROR in %s, could not read data length", who);
+    return ScanRead::kFailed;
+  }
+  // Too short to hold a CRC.
+  if (length < kMinMessage) {
+    log_line("BRV_HAL: %s - Warning BREG_AMI_FREQ%d_FIFO_DEPTH (%d) < minimum message length (3)", who, r,
+             length);
+    return ScanRead::kBad;
+  }
+  if (!read_message(who, kRowRxData + step, length, buf, capacity)) return ScanRead::kBad;
+  msg->total = uint32_t(length) + 1;
+  print_packet(buf, msg->total);
+  if (const CrcCheck crc = check_crc(buf, msg->total); !crc.ok()) {
+    report_crc_failure(crc);
+    return ScanRead::kBad;
+  }
+  if (reg_r(kRowScanElapsed + r, &msg->elapsed_ms) < 0) {
+    log_line("BRV_HAL: ERROR in %s, could not read elapsed scan time", who);
+    return ScanRead::kFailed;
+  }
+  return ScanRead::kMessage;
+}
+
 bool deadline_passed(const struct timespec& deadline) {
   const struct timespec now = os::monotonic();
   // Equal times count as passed.
@@ -169,11 +222,13 @@
 
 extern "C" {
 
-// Polls the three AMR receivers in order and takes the first with waiting set, so a lower-numbered
-// receiver wins when several hold frames. Returns 1 with a frame in out, 0 when none waits, and -1
-// on null out, a failed register access or a length outside out->data.
+// Polls the three AMR receivers in order and takes the first waiting frame whose length fits
+// out->data, so a lower-numbered receiver wins when several hold good frames. Returns 1 with a
+// frame in out, 0 when none waits, and -1 on null out, a failed register access or when the only
+// waiting frames have a length outside out->data.
 int amr_fsk_fetch(amr_fsk_pkt_t* out) {
   if (!out) return -1;
+  bool bad_length = false;
   for (int r = 0; r < kAmrReceivers; ++r) {
     int32_t waiting = 0;
     if (reg_r(kRowAmrWaiting + 5 * r, &waiting) < 0) return -1;
@@ -187,12 +242,17 @@
     // channel numbers from overflowing.
     out->freq_hz = uint32_t(int64_t{channel} * kAmrStepHz + crx::brd_cfg_priv.rx_freq);
     // The length is checked against out->data before any byte is read into it.
-    if (reg_r(kRowAmrLength + 5 * r, &length) < 0 || length < 0 || size_t(length) > sizeof out->data) return -1;
+    if (reg_r(kRowAmrLength + 5 * r, &length) < 0) return -1;
+    if (length < 0 || size_t(length) > sizeof out->data) {
+      // This frame cannot be taken, but it must not hide those of the receivers after it.
+      bad_length = true;
+      continue;
+    }
     if (length > 0 && crx_reg_brd_rb(0, kRowAmrData + 5 * r, out->data, uint32_t(length)) < 0) return -1;
     out->length = uint8_t(length);
     return 1;
   }
-  return 0;
+  return bad_length ? -1 : 0;
 }
 
 // Loads and starts one RF v3 transmission; returns 1 on success and 0, after logging, on any
@@ -288,7 +348,8 @@
 
 // Collects one message from the scan if a receiver holds one; returns 1 with all outputs set, else
 // 0. On entry *len is the buffer capacity; on success it is the message length with the sync byte
-// and without the CRC.
+// and without the CRC. The flagged receivers are tried in ascending order until one gives a good
+// message; the receivers are restarted to drop bad messages when none does.
 int rfv3_readScan(uint32_t* channel, uint8_t* buf, uint32_t* len, int32_t* rssi, struct timespec* when) {
   if (!channel || !buf || !len || !rssi || !when) {
     log_line("BRV_HAL: ERROR in %s, called without valid input buffer", __func__);
@@ -299,51 +360,26 @@
     log_line("BRV_HAL: ERROR in %s, could not read scan status of receivers", __func__);
     return 0;
   }
-  if (status == 0) return 0;
+  if ((status & kScanStatusMask) == 0) return 0;
+  ScanMessage msg;
+  ScanRead result = ScanRead::kBad;
+  bool found_bad = false;
   int r = 0;
-  while (r < kScanReceivers - 1 && !(status & (1 << r))) ++r;
-  // Per-receiver rows are 5 apart; the elapsed-time rows are consecutive, hence the plain + r
-  // there.
-  const int step = 5 * r;
-  int32_t raw_rssi = 0, found = 0, length = 0;
-  if (reg_r(kRowRxRssi + step, &raw_rssi) < 0) {
-    log_line("BRV_HAL: ERROR in %s, could not read RSSI", __func__);
-    return 0;
-  }
-  if (reg_r(kRowScanChannel + step, &found) < 0) {
-    log_line("BRV_HAL: ERROR in %s, could not read receiver channel", __func__);
-    return 0;
-  }
-  if (reg_r(kRowRxLength + step, &length) < 0) {
-    log_line("BRV_HAL: ERROR in %s, could not read data length", __func__);
-    return 0;
-  }
-  // A message too short to hold a CRC is dropped by restarting the receivers.
-  if (length < kMinMessage) {
-    log_line("BRV_HAL: %s - Warning BREG_AMI_FREQ%d_FIFO_DEPTH (%d) < minimum message length (3)", __func__, r,
-             length);
-    if (restart_receivers() < 0) log_line("BRV_HAL: ERROR in %s, could reset scanning receivers", __func__);
-    return 0;
-  }
-  if (!read_message(__func__, kRowRxData + step, length, buf, *len)) {
-    // The receiver still holds the message: drop it so the scan goes on.
-    if (restart_receivers() < 0) log_line("BRV_HAL: ERROR in %s, could reset scanning receivers", __func__);
-    return 0;
-  }
-  // Bytes now in buf: the FIFO depth plus the sync byte.
-  const uint32_t total = uint32_t(length) + 1;
-  print_packet(buf, total);
-  if (const CrcCheck crc = check_crc(buf, total); !crc.ok()) {
-    // Restart first, as the receivers must not stay on a bad message.
-    if (restart_receivers() < 0) log_line("BRV_HAL: ERROR in %s, could reset scanning receivers", __func__);
-    report_crc_failure(crc);
-    return 0;
-  }
-  int32_t elapsed_ms = 0;
-  if (reg_r(kRowScanElapsed + r, &elapsed_ms) < 0) {
-    log_line("BRV_HAL: ERROR in %s, could not read elapsed scan time", __func__);
-    return 0;
-  }
+  for (; r < kScanReceivers; ++r) {
+    if (!(status & (1 << r))) continue;
+    result = read_scan_receiver(__func__, r, buf, *len, &msg);
+    // A failed register read ends the search as well; only a bad message is passed over.
+    if (result != ScanRead::kBad) break;
+    found_bad = true;
+  }
+  if (result != ScanRead::kMessage) {
+    // The receivers must not stay on a bad message: drop it so the scan goes on.
+    if (found_bad && restart_receivers() < 0) {
+      log_line("BRV_HAL: ERROR in %s, could reset scanning receivers", __func__);
+    }
+    return 0;
+  }
+  const auto [raw_rssi, found, elapsed_ms, total] = msg;
   // The date is scan start plus elapsed ms, e.g. 2500 ms adds 2 s and 500000000 ns, with the loop
   // carrying nanosecond overflow. RSSI becomes (raw + 30) * 10, the channel r + 4 * found + 52
   // (receiver 1 with found 2 gives 61), and *len drops the two CRC bytes.
